In the print preview, the zoom can only be changed by picking an entry from the drop-down list on the toolbar. Reading a small detail means leaving the page, opening the list and then scrolling back to the spot. Ctrl with the mouse wheel should step through the same zoom entries and keep the point under the cursor in place as far as scrolling allows. Ctrl with plus, minus and 0 should enlarge, reduce and return to 100 %, keeping the middle of the view likewise. The menu should offer the three commands, greyed when they would change nothing. Choosing from the list stays as it is.

The zoom in this window has a single entry point today. The constructor fills cbZOOM from PozycjePowiekszenia and connects its currentIndexChanged signal to RefreshZoom, and no menu item or key touches it. The options menu already has visible items for the previous and next page, with PageUp and PageDown, and hidden items for scrolling with the arrow keys. Zoom is therefore the one common preview action that still needs a trip to the toolbar.

The wheel does nothing for zoom either. The sheet lies in a plain QScrollArea, so turning the wheel with Ctrl held is handled by Qt's own scrolling code and moves the page. Someone used to other document viewers gets a jump where they expect an enlargement.

The missing keys are only half of the need. A zoom step is useful when the detail being looked at stays on screen. If the sheet grows while the scroll bars keep their old pixel values, the same values now point at an earlier part of the page, so the view drifts towards the top left corner. A wheel step that did this would send the user hunting for the spot again after each notch.

I want the steps to go through cbZOOM and not beside it. The combo box is the place where the current zoom lives, and its signal already leads to RefreshZoom. If the new commands only select another index, the list always shows the real zoom and no second copy of the value exists. It also means that the wheel can only reach entries that the list offers, which avoids inventing percentages in between.

All three commands and the wheel share one helper, UstawPowiekszenie, which takes the wanted index and a point in the viewport. It clamps the index to the list and returns at once when the result is the index already selected. Otherwise it works out where on the sheet the point falls, as a fraction of the sheet's width and height, selects the new entry, and then sets both scroll bars so that the same fraction comes back under the point. The wheel passes the cursor position, and the keys pass the centre of the viewport.

An example with numbers shows the difference. Take a sheet 800 pixels wide whose widget is scrolled by 100, with the cursor at x = 300 in the viewport. The cursor is then at 400 in the widget and, because the sheet starts 16 pixels in, at 384 on the sheet, which is 0.48 of its width. If the next entry makes the sheet 1200 wide, the point moves to 576 on the sheet and 592 in the widget, so the horizontal bar goes to 292. With the bar left at 100, the cursor would be over 384 of 1200, or 0.32 of the width, which is a different part of the page.

I considered putting the repositioning into RefreshZoom, so that choosing from the list would benefit as well. That method is public, takes no arguments, and the window's FormShow probably calls it on opening, when there is no earlier place worth keeping and the page should start at its top. It also could not know about the cursor without a new member in the header, which this change must leave alone. So the list keeps its present behaviour, and the helper stays local to the source file, where it can use the window's public widgets.

For the wheel, a small subclass of QScrollArea is the right level. The sheet widget leaves wheel events to its parent, so an event over the sheet and one over the grey desk around it both end up in the scroll area's wheelEvent, with the position given in the viewport's coordinates. Handling the wheel in the sheet widget alone would miss the desk, which is a large part of the window at small zooms. The member sb can keep its QScrollArea pointer type, because the subclass is assigned to it, so other code that uses sb is not affected.

Wheels do not always report whole notches. A fine wheel or a touchpad sends many small deltas, and acting on each of them would race through the whole list in one gesture. I therefore add up the vertical delta and take one step for each full QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. Two events of 60 currently scroll twice. With Ctrl held, the first will change nothing and the second will bring the sum to 120 and give exactly one step. A single event of 240 gives two steps. An event without Ctrl clears the remainder and goes to the base class, so ordinary scrolling is unchanged.

The ends of the list need care. At the largest entry, a further step up is clamped back to the same index, and the helper returns before it touches the scroll bars, so the view does not twitch. The wheel event is still accepted there. If it were passed on, the page would suddenly begin to scroll at the end of the zoom range, which would be more confusing than a step that has no effect.

The scroll bars limit how well the point can be held. When the sheet is smaller than the viewport, there is nothing to scroll and the area centres the sheet, so setValue clamps to the range and the sheet simply grows around its centre. Near an edge of the page the bars also stop at their ends. The fraction may fall outside 0 to 1 when the cursor is over the desk, and the same arithmetic still works. I divide by at least 1, so that an empty sheet rectangle cannot cause a division by zero.

The menu items go through the existing dodaj helper, which gives each one its shortcut with window context and adds it to the dialog, so the keys work while the menu is closed. On many keyboards plus is typed with Shift on the key that holds the equals sign, so enlarging answers to Ctrl with either character. The three items are greyed by a second handler on currentIndexChanged: enlarging at the last entry, reducing at the first, and the return to 100 % when that entry is selected. This assumes that the list runs from small to large, which agrees with its description as "10%" up to "400%". The combo box also gets a tooltip that names the keys, as the page arrows already have.

One ordering detail matters in the helper. It reads the old sheet rectangle before it calls setCurrentIndex and the new one afterwards, which relies on the signal reaching RefreshZoom synchronously. Both objects belong to the same thread and the connection is a direct one, so this holds. The ranges of the scroll bars follow the resize at once only while the window is visible, but that is also the only time a user can press a key or turn the wheel.

A test should show the window and send a wheel event of 120 with Ctrl to the viewport of sb, then expect the index of cbZOOM to rise by one and the page point under the cursor to stay within about a pixel where the bars have room. It should send two halves and expect one step, send a wheel event without Ctrl and expect the index to stay, and step past both ends of the list. Triggering the 100 % action should select IndeksPowiekszenia100 and leave that action disabled. The tests that call FormShow and the page methods directly should see no difference, since none of those paths goes through the new helper.

@@ -25,8 +25,11 @@
 #include <QStyle>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/Daty.h"
 #include "base/Dialogi.h"
@@ -71,6 +74,57 @@
     RysujStronePodgladu(p, arkusz);
   }
 };
+
+// The scroll area around the sheet. With Ctrl held the wheel asks for zoom steps instead of
+// scrolling. The sheet leaves wheel events to its parent, so those over it arrive here as well as
+// those over the bare desk.
+class ObszarStrony final : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // Receives the number of steps (positive enlarges) and the cursor's place in the viewport.
+  std::function<void(int kroki, const QPoint& punkt)> naPowiekszenie;
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      obrot_ = 0;
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch, so the parts are added up and each whole
+    // notch gives one step. Example: two events of 60 give one step, one event of 240 gives two.
+    obrot_ += e->angleDelta().y();
+    const int kroki = obrot_ / QWheelEvent::DefaultDeltasPerStep;
+    obrot_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (kroki != 0 && naPowiekszenie) naPowiekszenie(kroki, e->position().toPoint());
+    e->accept();
+  }
+
+ private:
+  int obrot_ = 0;  // the part of a notch not yet used
+};
+
+// Selects a zoom entry, kept within the list, and scrolls so that the page point under `punkt`
+// (viewport coordinates) stays there as far as the scroll bars allow.
+void UstawPowiekszenie(TeDPrinter& okno, int indeks, const QPoint& punkt) {
+  const int nowy = std::clamp(indeks, 0, okno.cbZOOM->count() - 1);
+  if (nowy == okno.cbZOOM->currentIndex()) return;
+  const auto* strona = static_cast<const Strona*>(okno.pb);
+  const QRect przed = strona->Arkusz();
+  const QPoint p = punkt - strona->pos() - przed.topLeft();
+  const double ux = static_cast<double>(p.x()) / std::max(przed.width(), 1);
+  const double uy = static_cast<double>(p.y()) / std::max(przed.height(), 1);
+  okno.cbZOOM->setCurrentIndex(nowy);  // RefreshZoom resizes the sheet within this call
+  // Example: the sheet starts 16 pixels in and is 800 wide, the view is scrolled by 100 and the
+  // cursor is at 300. That is 384 on the sheet, or 0.48 of it. On a sheet 1200 wide the point is
+  // at 16 + 576 = 592, so the bar goes to 592 - 300 = 292.
+  const QRect po = strona->Arkusz();
+  okno.sb->horizontalScrollBar()->setValue(
+      po.left() + static_cast<int>(std::lround(ux * po.width())) - punkt.x());
+  okno.sb->verticalScrollBar()->setValue(
+      po.top() + static_cast<int>(std::lround(uy * po.height())) - punkt.y());
+}
 
 // Returns null when the index is negative or past the end, which includes an engine with no pages
 // at all (index 0 of 0).
@@ -152,6 +206,7 @@
   bNastepnaStrona->setToolTip(U("Następna strona (PgDown)"));
   cbZOOM = new QComboBox(Panel1);
   for (const auto& z : PozycjePowiekszenia()) cbZOOM->addItem(QString::fromStdString(z));
+  cbZOOM->setToolTip(U("Powiększenie (Ctrl i kółko myszy, Ctrl++, Ctrl+-, Ctrl+0)"));
   bZamknij = new QPushButton(U("&Zamknij"), Panel1);
   auto* naglowek = new QPushButton(U("Podgląd wydruku"), Panel1);
   naglowek->setFlat(true);
@@ -163,7 +218,11 @@
     pasek->addWidget(w);
   pasek->addStretch();
   pasek->addWidget(bZamknij);
-  sb = new QScrollArea(this);
+  auto* obszar = new ObszarStrony(this);
+  obszar->naPowiekszenie = [this](int kroki, const QPoint& punkt) {
+    UstawPowiekszenie(*this, cbZOOM->currentIndex() + kroki, punkt);
+  };
+  sb = obszar;
   sb->setAlignment(Qt::AlignCenter);
   QPalette blat = sb->palette();
   blat.setColor(QPalette::Window, KolorBlatu());
@@ -193,6 +252,20 @@
   dodaj("W lewo", Qt::Key_Left, true, [this] { Przewin(false, -1); });
   dodaj("Poprzednia strona", Qt::Key_PageUp, false, [this] { bPoprzedniaStronaClick(); });
   dodaj("Następna strona", Qt::Key_PageDown, false, [this] { bNastepnaStronaClick(); });
+  pmOpcje->addSeparator();
+  // The wheel keeps the point under the cursor in place, these keep the middle of the view.
+  QAction* powieksz = dodaj("Powiększ", Qt::CTRL | Qt::Key_Plus, false, [this] {
+    UstawPowiekszenie(*this, cbZOOM->currentIndex() + 1, sb->viewport()->rect().center());
+  });
+  // On many keyboards "+" is Shift and "=", so the key counts without Shift too.
+  powieksz->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                             QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* pomniejsz = dodaj("Pomniejsz", Qt::CTRL | Qt::Key_Minus, false, [this] {
+    UstawPowiekszenie(*this, cbZOOM->currentIndex() - 1, sb->viewport()->rect().center());
+  });
+  QAction* rzeczywista = dodaj("Rzeczywista wielkość", Qt::CTRL | Qt::Key_0, false, [this] {
+    UstawPowiekszenie(*this, IndeksPowiekszenia100(), sb->viewport()->rect().center());
+  });
   pmOpcje->addSeparator();
   QMenu* zachowaj = pmOpcje->addMenu(U("Zachowaj jako"));
   connect(zachowaj->addAction(U("prosty EMF...")), &QAction::triggered, this,
@@ -221,6 +294,13 @@
   connect(bTaStrona, &QPushButton::clicked, this, [this] { bNastepnaStronaClick(); });
   connect(bNastepnaStrona, &QPushButton::clicked, this, [this] { bNastepnaStronaClick(); });
   connect(cbZOOM, &QComboBox::currentIndexChanged, this, [this] { RefreshZoom(); });
+  // A zoom command that would change nothing stays in the menu, greyed.
+  connect(cbZOOM, &QComboBox::currentIndexChanged, this,
+          [this, powieksz, pomniejsz, rzeczywista](int indeks) {
+            powieksz->setEnabled(indeks + 1 < cbZOOM->count());
+            pomniejsz->setEnabled(indeks > 0);
+            rzeczywista->setEnabled(indeks != IndeksPowiekszenia100());
+          });
   connect(bZamknij, &QPushButton::clicked, this, &QDialog::reject);
 }
 
